The view tests for the engine keys load a page without any script, so the page never claims a key for itself. The promise that a page's own preventDefault comes first is therefore untested in a real view, and a handler that acted before the page had its say would go unnoticed. Please cover two cases: a page that keeps F5 must not be reloaded by it, even in a reloadable view, and a page that keeps its Ctrl keys must not be zoomed by Ctrl+plus. In both cases, keys that the page leaves alone must still act.

The constructor of KeyedView loads one fixed document, "<!doctype html><p>keys</p>", and takes only the reloadable flag. That document has no script, so it cannot call preventDefault, and every key that a test presses comes back to the view unclaimed. The existing test can therefore show that F5 reloads or does not reload depending on reloadable, but it says nothing about a page that wants the key.

That gap matters because engine_keys.h states the rule directly: the keys act only on what the page left alone, and a page's own preventDefault comes first. An implementation that handled the key press before passing it to the page would break that rule. It would still reload on F5 and zoom on Ctrl+plus, so with the scriptless page it would look correct.

The smallest opening is to let the test choose the document. I give the constructor a second parameter, html, which defaults to the document loaded today. The existing KeyedView page(reloadable) then compiles unchanged and loads the same markup from the same base address. A setter would not fit, because the constructor loads the page at once and the tests wait for that first load. A setter would mean a second load and would upset the counts that the checks rely on.

The two new documents each carry a keydown listener. The first prevents the default only when event.key is 'F5'. The second prevents it for any key pressed with Ctrl, using event.ctrlKey rather than the name of the plus key. That way the case does not depend on how a keyval with Shift held is turned into a DOM key name. Each listener leaves one engine key free, and the tests need that free key.

The difficulty in a test like this is proving that something did not happen. Waiting a fixed time would be slow and unreliable. The existing test already has a better method: it presses a second key and waits for its effect, since by then the first key has been handled. I use the same ordering in both directions. When the page keeps F5, Ctrl+plus is the key that follows. When the page keeps the Ctrl keys, F5 is the key that follows.

For the first case, take a reloadable view. With today's document, F5 followed by Ctrl+plus ends with loads_finished() reaching 2, as the existing test requires. With the document that keeps F5, the same two presses must make innerWidth smaller while loads_started() is still 1. I pass true for reloadable on purpose. With false, the reload keys do nothing anyway, and the check would pass whether or not preventDefault was respected.

For the second case, I press Ctrl+plus and then F5, and wait for loads_finished() to equal 2. If the zoom level is 1 before the presses, it must still be 1 afterwards. If the view ignored the page, the level would have moved one step in by then. The wait also shows that the engine keys are attached and that F5, which the page left alone, still works.

Here I compare webkit_web_view_get_zoom_level instead of innerWidth. After the F5 the view is on its second load, and a script evaluated around a navigation is a less steady source than a value the view itself holds. The header describes zooming in terms of a zoom level, so the handler probably sets it through that same property. That is worth confirming in the implementation, because the check would be weak if zooming went some other way. The level is read before the presses, so the test does not assume a particular starting value.

The Ctrl+plus press needs a cast of two combined modifier masks, and it would now appear three times. I move it into a small member, press_zoom_in, and let the existing test call it. It sends the same GDK_KEY_plus with the same GDK_CONTROL_MASK and GDK_SHIFT_MASK, so that test presses exactly what it pressed before and none of its checks change. The comment on the class says that it loads a small page, so it needs rewording now that the caller may supply one.

The new tests are not empty if the listener never runs. In that case F5 would reach the view unclaimed and loads_started() would go past 1, or Ctrl+plus would raise the zoom level, and the test would fail. Nor can they pass because the keys were never attached, since each one first waits for the key the page left alone to take effect. Those waits use ASSERT_TRUE, so a missing zoom or reload stops the test there with its own message, before the final check can pass for the wrong reason.

@@ -9,12 +9,26 @@
 namespace platform::gtk::testing {
 namespace {
 
+// A page without a script: it leaves every key to the view.
+constexpr char plain_page[] = "<!doctype html><p>keys</p>";
+
+// Pages that keep keys for themselves by preventing the default action of the keydown: the first
+// keeps F5, the second every key pressed with Ctrl.
+constexpr char page_keeping_f5[] =
+    "<!doctype html><p>keys</p><script>"
+    "addEventListener('keydown', (event) => { if (event.key === 'F5') event.preventDefault(); });"
+    "</script>";
+constexpr char page_keeping_ctrl_keys[] =
+    "<!doctype html><p>keys</p><script>"
+    "addEventListener('keydown', (event) => { if (event.ctrlKey) event.preventDefault(); });"
+    "</script>";
+
 // A toplevel window with one web view that has the engine keys attached, counting load starts and
-// finishes and loading a small page at once, so a test can wait for that first load. Copying is
+// finishes and loading the given page at once, so a test can wait for that first load. Copying is
 // deleted because the signal handler holds this pointer.
 class KeyedView {
  public:
-  explicit KeyedView(bool reloadable) {
+  explicit KeyedView(bool reloadable, const char* html = plain_page) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -25,7 +39,7 @@
     gtk_widget_show_all(window_);
     // The view takes focus so that key events given to the window are delivered to it.
     gtk_widget_grab_focus(GTK_WIDGET(view_));
-    webkit_web_view_load_html(view_, "<!doctype html><p>keys</p>", "http://keys.invalid/");
+    webkit_web_view_load_html(view_, html, "http://keys.invalid/");
   }
   ~KeyedView() {
     // The handler is disconnected first, so a load-changed emitted while the window is destroyed
@@ -63,6 +77,11 @@
       gdk_event_free(event);
     }
     g_free(keys);
+  }
+
+  // Ctrl+plus, with the Shift that many layouts need to reach plus.
+  void press_zoom_in() {
+    press(GDK_KEY_plus, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   }
 
   // The page's innerWidth, asked of the web process: an answer comes after
@@ -119,7 +138,7 @@
     page.press(GDK_KEY_F5, GdkModifierType{});
     // A zoom key after it: once the page sees the zoom, the F5 before it has
     // been handled and any reload it started has begun.
-    page.press(GDK_KEY_plus, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    page.press_zoom_in();
     // inner_width pumps the loop itself, so each check waits for a fresh answer.
     ASSERT_TRUE(pump_until([&] { return page.inner_width() < width; })) << "Ctrl+plus did not zoom";
     if (reloadable) {
@@ -131,5 +150,31 @@
   }
 }
 
+TEST_F(EngineKeysInAView, F5KeptByThePageDoesNotReload) {
+  // Reloadable, so that only the page's preventDefault stands between F5 and a reload.
+  KeyedView page(true, page_keeping_f5);
+  ASSERT_TRUE(pump_until([&] { return page.loads_finished() == 1; }));
+  const int width = page.inner_width();
+  page.press(GDK_KEY_F5, GdkModifierType{});
+  // The page leaves the zoom key alone: once it sees the zoom, the F5 before
+  // it has been handled.
+  page.press_zoom_in();
+  ASSERT_TRUE(pump_until([&] { return page.inner_width() < width; })) << "Ctrl+plus did not zoom";
+  EXPECT_EQ(page.loads_started(), 1) << "F5 reloaded a page that keeps it";
+}
+
+TEST_F(EngineKeysInAView, ZoomKeyKeptByThePageDoesNotZoom) {
+  KeyedView page(true, page_keeping_ctrl_keys);
+  ASSERT_TRUE(pump_until([&] { return page.loads_finished() == 1; }));
+  const double level = webkit_web_view_get_zoom_level(page.view());
+  page.press_zoom_in();
+  // The page leaves F5 alone: once it has reloaded, the zoom key before it
+  // has been handled.
+  page.press(GDK_KEY_F5, GdkModifierType{});
+  ASSERT_TRUE(pump_until([&] { return page.loads_finished() == 2; })) << "F5 did not reload";
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(page.view()), level)
+      << "Ctrl+plus zoomed a page that keeps it";
+}
+
 }  // namespace
 }  // namespace platform::gtk::testing
